A field value that the secret store cannot take yet waits in memory and is recorded later. Its record is then dated by the moment it finally gets through, not the moment the user copied it. After a keyring has been locked for half an hour, values copied minutes apart all look as if they were created and used just now, so the dates shown with a remembered value are wrong. Please make each value's record carry the time at which `recordValue` was called, however long recording takes. The order of recording, what is dropped and what callers are answered should stay the same.

The worker keeps values that the secret store refused in `waiting`, a `QList` of pairs of a `QString` and a `FocusedFieldDescriptor`. Neither half of the pair says when the value was handed in. `recordWaiting()` later passes both halves to `store->recordValue`, and that call takes no date either. The only source of time the store has is the `Clock` it receives in the constructor, and that is the program's own clock.

So the dates of a record must come from whatever `now()` answers while `store->recordValue` runs. For a value that goes straight through, this is close enough to the moment of the copy. For a value that waited, it is the moment of the successful retry. `FieldValueAssociation` carries `createdAt`, `updatedAt`, `lastUsedAt` and a list of use dates, and the store probably fills most of them from that one reading. The suggestion details carry the same dates, so the error can reach the user.

Take a value copied at 09:00 while the keyring is locked, and a second one copied at 09:20. The keyring is unlocked, and a pass of `recordWaiting()` at 09:30 gets both through. Under the present lines the store reads the clock twice at about 09:30, so both records claim to be from 09:30 and the twenty minutes between them are gone. With the hand-in time kept, the first record is dated 09:00 and the second 09:20, although both are still written at 09:30.

There is a milder form of the same fault without any waiting list. `recordValue` only queues a job, and the worker thread runs one job at a time. If the job ahead of it is stuck for 20 seconds on a secret service that is slow to answer, a value handed in at 09:00:00 is dated 09:00:20. Reading the time inside the worker's `record` would therefore fix only the retries. The reading belongs in `FieldValueAssociationService::recordValue`, on the calling thread, before the job is queued. The task type starts its coroutine at once, so that reading happens during the caller's own call.

The obvious way to carry the date further would be another parameter on the store's `recordValue`. That changes the store's interface and everything else that calls it, for a need that arises only here, because this service is what puts a delay between the request and the recording. Correcting the dates afterwards in the container is worse: this code would have to find the right record again and know which of its date fields the recording had touched.

What this file does control is the clock it gives to the store. I can put a small `Clock` of its own in between, `RecordingClock`, which forwards everything to the program's clock except that `now()` answers a held date while one is set. The worker holds the hand-in time just before `store->recordValue` and releases it just after. The store keeps its interface and dates its records the way it always does.

Only the wall clock may be held. `uptime()` has to keep running, because the secret-store side leaves an unresponsive service alone for a while, and it probably measures that span on the monotonic clock. If `uptime()` stood still too, a waiting value could look forever as if it were inside that span. It still has to be checked that no such span is measured with `now()`, since a held date would disturb it. `callAfter`, `cancelTimer` and `blockFor` are plain forwarding, so timers behave as they do today.

The pair becomes a small struct, `FieldValueToRecord`, with the value, the field and `handedIn`. It travels whole from `recordValue` through the worker's `record` into `waiting`, so the date cannot get separated from its value. Both calls into the store, the one for a fresh value and the one for a waiting value, then go through one helper, `recordDated`, so that holding and releasing the date is written once.

The existing handling of `secretStoreFailed` needs care. `record` starts it as true, so that a failed `recordWaiting()` sends the new value to the waiting list without the store being asked. `recordWaiting()` starts it as false. I keep both starting values and pass the pointer through the helper untouched, so whether a value waits, is refused for good or is recorded is decided exactly as before. The limit on waiting values and the dropping of the oldest one do not change either.

The dates also stay in a sensible order. A fresh value reaches the store only after `recordWaiting()` has returned true, that is, with nothing left in front of it, and the waiting values go in oldest first. Use dates are kept newest first by putting each one in front, and recording in hand-in order preserves that. If the user sets the system clock back in between, the dates follow the wall clock as it stood at each call, which is no different from values recorded without delay.

Lifetime is the remaining point. The store refers to the clock it is given, so `RecordingClock` has to outlive the store. I declare it before `store` in `Worker`, and the closing job in the destructor resets the store first and the clock after it. `Clock` is a `QObject`, so it is also right that this one is created and destroyed on the worker thread. The held date is only touched by jobs there and needs no lock.

Dates must not leak from one operation into the next. `recordDated` releases the date as soon as the store returns, whether it recorded the value or not. A later `suggestions` or `fetchAssociations` therefore reads the real wall clock, as it does today. Callers such as the application delegate pass a value and a field and get the same boolean back, so nothing has to change on their side.

A test should use the simulated clock and a secret store that can be made to fail. It hands in one value, advances the clock, hands in a second, advances again, lets the secret store answer and waits for the retry. The two entries in `associations()` should then have `createdAt` equal to their respective hand-in times. A third value recorded afterwards should carry its own later time, which shows that the held date was released. The fact that the waiting values get through at all also confirms that holding the date does not upset the secret store's own timing.

@@ -7,20 +7,68 @@
 
 #include <QtConcurrent>
 
+namespace {
+
+// A value on its way to the store, with the wall-clock time at which it was handed in.
+struct FieldValueToRecord {
+    QString value;
+    FocusedFieldDescriptor field;
+    QDateTime handedIn;
+};
+
+// The program's clock as the store reads it. While a value is recorded its wall clock stands at the moment
+// that value was handed in, so that a record made late still carries the right dates. The monotonic clock
+// and the timers are never held: the time left to a silent secret store keeps running.
+class RecordingClock : public Clock {
+public:
+    explicit RecordingClock(Clock &clock)
+        : m_clock(clock)
+    {
+    }
+
+    void holdDate(const QDateTime &date) { m_heldDate = date; }
+    void releaseDate() { m_heldDate.reset(); }
+
+    double uptime() const override { return m_clock.uptime(); }
+    QDateTime now() const override { return m_heldDate ? *m_heldDate : m_clock.now(); }
+    TimerId callAfter(double seconds, std::function<void()> callback) override
+    {
+        return m_clock.callAfter(seconds, std::move(callback));
+    }
+    void cancelTimer(TimerId id) override { m_clock.cancelTimer(id); }
+    void blockFor(double seconds) override { m_clock.blockFor(seconds); }
+
+private:
+    Clock &m_clock;
+    std::optional<QDateTime> m_heldDate;
+};
+
+} // namespace
+
 // What lives on the worker thread; only its jobs touch it.
 struct FieldValueAssociationService::Worker {
     std::unique_ptr<FieldValueAssociationContainer> container;
+    // Before the store, which refers to it until it ends.
+    std::unique_ptr<RecordingClock> clock;
     std::unique_ptr<FieldValueAssociationStore> store;
     // Values the secret store could not take yet, oldest first: in memory only, never in a file.
-    QList<std::pair<QString, FocusedFieldDescriptor>> waiting;
+    QList<FieldValueToRecord> waiting;
+
+    // Has the store record the value as of the moment it was handed in; answers as the store does.
+    bool recordDated(const FieldValueToRecord &asked, bool *secretStoreFailed)
+    {
+        clock->holdDate(asked.handedIn);
+        const bool recorded = store->recordValue(asked.value, asked.field, secretStoreFailed);
+        clock->releaseDate();
+        return recorded;
+    }
 
     // Records the waiting values in order until the secret store fails again; true when none are left.
     bool recordWaiting()
     {
         while (!waiting.isEmpty()) {
             bool secretStoreFailed = false;
-            if (!store->recordValue(waiting.first().first, waiting.first().second, &secretStoreFailed)
-                && secretStoreFailed)
+            if (!recordDated(waiting.first(), &secretStoreFailed) && secretStoreFailed)
                 return false;
             waiting.removeFirst(); // recorded, or refused for good
         }
@@ -28,10 +76,10 @@
     }
 
     // Records the value after those waiting before it; one the secret store cannot take waits.
-    bool record(const QString &value, const FocusedFieldDescriptor &field)
+    bool record(const FieldValueToRecord &asked)
     {
         bool secretStoreFailed = true;
-        if (recordWaiting() && store->recordValue(value, field, &secretStoreFailed))
+        if (recordWaiting() && recordDated(asked, &secretStoreFailed))
             return true;
         if (!secretStoreFailed)
             return false;
@@ -41,7 +89,7 @@
                      " dropped",
                      int(maximumWaitingValues));
         }
-        waiting.append({value, field});
+        waiting.append(asked); // with its date: it may wait for long
         return false;
     }
 };
@@ -58,7 +106,8 @@
     Clock *storeClock = &clock;
     m_thread.start([this, worker = m_worker, folder, secretStore, storeClock, keychainService] {
         worker->container = std::make_unique<FieldValueAssociationContainer>(folder);
-        worker->store = std::make_unique<FieldValueAssociationStore>(*worker->container, *secretStore, *storeClock,
+        worker->clock = std::make_unique<RecordingClock>(*storeClock);
+        worker->store = std::make_unique<FieldValueAssociationStore>(*worker->container, *secretStore, *worker->clock,
                                                                      keychainService);
         // The destructor waits for this job: the object is still there to post to.
         if (const QString movedTo = worker->container->movedAsidePath(); !movedTo.isEmpty())
@@ -77,6 +126,7 @@
                      qlonglong(worker->waiting.size()));
         worker->waiting.clear();
         worker->store.reset();
+        worker->clock.reset();
         worker->container.reset();
     });
     m_thread.waitForDone();
@@ -121,9 +171,9 @@
 
 Task<bool> FieldValueAssociationService::recordValue(QString value, FocusedFieldDescriptor field)
 {
-    QFuture<bool> work = enqueue([value = std::move(value), field = std::move(field)](Worker &worker) {
-        return worker.record(value, field);
-    });
+    // Dated here, not on the worker thread: the operations ahead of this one may take their time.
+    FieldValueToRecord asked{std::move(value), std::move(field), m_clock.now()};
+    QFuture<bool> work = enqueue([asked = std::move(asked)](Worker &worker) { return worker.record(asked); });
     const std::optional<bool> recorded = co_await awaitFuture(std::move(work));
     co_return recorded.value_or(false);
 }
